A WAV file can store its format in an extensible format chunk, where the format code is 65534 and the real code stands further back in the chunk. Today such a recording is refused as "not plain PCM (format 65534)", even when its samples are ordinary 8-bit mono PCM that we could digitize. Please judge these files by the format code they wrap, so that extensible PCM recordings pass under the same limits as other files, and those wrapping another standard code are reported with that code. Extensible headers whose inner format is incomplete or not a standard one must stay refused as format 65534.

The format chunk is read inside the chunk walk. When the walk meets "fmt " and 16 bytes of fields are loaded, it copies four of those fields into the TWavInfo, and Format is simply the first two bytes of the chunk. Later, any Format other than 1 puts "The samples are not plain PCM" with the code into Problem, and a filled Problem is what makes a recording unusable.

That treats the first code as the whole answer, which is wrong for one value. Code 65534, FFFE in hex, marks the extensible layout of the chunk and says nothing about the samples. The chunk then runs to 40 bytes and ends in a 16-byte sub-format, whose first two bytes hold the code that really describes the samples. The present lines never look past the bits-per-sample field, so they cannot tell extensible PCM from extensible floating point.

Take a mono 8-bit recording at 44100 Hz with 1000 samples, an extensible format chunk of 40 bytes at position 12, and the data chunk directly after it. The data chunk starts at 60 and its samples at 68, so the file has 1068 bytes. Today the walk fills Format with 65534, Channels with 1, SampleRate with 44100 and BitsPerSample with 8, and the recording is then refused for format 65534 although its samples are exactly the kind we want.

With the new reading, the first code is still 65534, but the stated size is 40, the extension length is 22 and the sub-format starts with 01 00 followed by the standard ending. Format therefore becomes 1. DataOffset is 68 and DataSize is 1000, as they already were, and the data ends exactly at byte 1068. No check has anything left to object to, so Problem stays empty and the recording is usable.

The second case worth following is an extensible chunk that wraps code 3, floating point. Today it is reported as format 65534, which tells the user nothing about the samples. Afterwards Format is 3 and the same sentence ends in "(format 3)". The file is still refused, as it should be, but the number now names the actual obstacle.

The simplest alternative is to let the format check accept 65534 next to 1. I reject that because it would let floating-point or compressed samples through as if they were PCM whenever the other fields happened to fit. Resolving the code while the chunk is being read keeps the check itself strict: it still compares Format with one value, and Format now means the format of the samples wherever that can be established.

A separate field for the inner code is another possibility, but TWavInfo is declared in the header, and every user of Format would then have to know which of the two fields to trust. Putting the resolved code into Format fits what the field already promises, namely 1 for PCM. The outer 65534 is of no interest once the inner code is known, so I don't mind that it is lost.

The inner code can't be trusted on its own two bytes. The sub-format is a 16-byte identifier, and those two bytes are a format code only when the other 14 bytes are the fixed ending used for the standard codes. An identifier with a different ending may begin with 01 00 by chance and mean something else entirely. SampleFormat therefore compares the whole ending and keeps 65534 when it does not match.

Three more conditions come before the sub-format is used. The chunk's stated size must be at least 40, because otherwise the bytes at that place belong to whatever follows the chunk. All 40 bytes must also be in the loaded part of the file, so that the reads stay inside the vector. Finally, the extension length must be at least 22, which covers the valid bits, the channel mask and the sub-format. If any of these fails, the first code stands, and the recording is refused just as it is now.

The extension also carries a count of valid bits and a channel mask, and I leave both unread. A sample with fewer valid bits than its container still occupies the whole container, with the value at the top, so a one-byte sample remains a one-byte sample. BitsPerSample goes on holding the container size. With one channel, the mask only says which speaker the sound belongs to, and that does not matter for digitizing.

Since the format chunk now has rules of its own, I move its reading out of the walk into ReadFormat, which returns false when the 16 basic bytes are not all there. That preserves the meaning of haveFormat: a chunk cut short before that point does not set it, and one with all its basic fields does. Ordinary chunks with 16 bytes of fields yield the same four values as before, because SampleFormat returns any code but 65534 at once.

Nothing changes in how samples are located. The walk takes DataOffset from the position of the data chunk it actually meets, so a longer format chunk shifts it without further work. The comment there explains only the 16-byte case, and I extend it with the positions 60 and 68, since those are the numbers someone debugging an extensible file will see.

Callers gain from this without being touched. The main window sets the end of the samples from SamplesEnd for a usable recording and otherwise takes the whole file, so an extensible PCM recording now gets its proper end as well. Detection takes its rate from RateCode, which depends only on SampleRate, so the format code has no influence there.

A test should pin down the 1068-byte example with Format 1, DataOffset 68 and an empty Problem, and the same header wrapping code 3 with Format 3 and a refusal. It should also change one byte of the fixed ending, state a chunk size of 18, and set the extension length to 0, expecting Format 65534 and a refusal each time. For the size of 18, the data chunk should follow directly at position 38, so that the walk reaches it and the format check is what refuses the file. A plain 16-byte header belongs beside them, to show that the ordinary path gives the same result as before.

@@ -3,12 +3,14 @@
  * headers for new recordings. ReadWavInfo loads the start of the file and passes it with the real
  * file size to ParseWavHeader, which walks the chunks and puts the first failed check into Problem
  * as a sentence. Fields already read stay filled when the header is refused, so callers must ask
- * Usable rather than look at the fields.
+ * Usable rather than look at the fields. An extensible format chunk is judged by the format code
+ * that it wraps, and Format then holds that inner code.
  */
 #include "WavHeader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace nb::scribe {
 
@@ -16,6 +18,27 @@
 
 // Enough of the file to find the format and data chunks behind a few others.
 constexpr size_t HeaderReadLimit = 64 * 1024;
+
+// Code 65534 does not describe the samples. It marks an extensible format chunk, which keeps the
+// real code in its sub-format.
+constexpr int PcmFormat = 1;
+constexpr int ExtensibleFormat = 0xFFFE;
+
+// Sizes and positions are counted from the first field of the format chunk. An extensible chunk
+// continues the basic fields with the extension's length (2 bytes), the valid bits (2), the
+// channel mask (4) and the sub-format (16), which makes 40 bytes.
+constexpr size_t BasicFormatSize = 16;
+constexpr size_t ExtensionLengthAt = 16;
+constexpr size_t SubFormatAt = 24;
+constexpr size_t ExtensibleFormatSize = 40;
+
+// The extension's length does not count its own 2 bytes: 2 + 4 + 16 = 22.
+constexpr int MinExtensionLength = 22;
+
+// A sub-format is a 16-byte identifier. Its first two bytes are a format code only when the other
+// 14 are these.
+constexpr uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The caller makes sure that four bytes exist at the position. The top byte is widened before the
 // shift because a value of 128 or more would not fit a signed int. The bytes 44 AC 00 00 (hex)
@@ -35,6 +58,41 @@
 bool Tag(const std::vector<uint8_t>& b, size_t at, const char* text)
 {
     return std::equal(text, text + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The format code that describes the samples of the format chunk whose fields start at the
+// position; size is the chunk's stated size. The caller makes sure that the basic fields exist.
+// An extensible chunk gives the code in its sub-format. If that is incomplete or not a standard
+// one, the result is 65534, which the checks refuse like any other code that is not PCM.
+int SampleFormat(const std::vector<uint8_t>& b, size_t at, uint32_t size)
+{
+    const int code = Le16(b, at);
+    if (code != ExtensibleFormat)
+        return code;
+    // A smaller stated size means that the bytes at the sub-format's place belong to the next
+    // chunk.
+    if (size < ExtensibleFormatSize || at + ExtensibleFormatSize > b.size())
+        return code;
+    if (Le16(b, at + ExtensionLengthAt) < MinExtensionLength)
+        return code;
+    const auto tail = b.begin() + static_cast<std::ptrdiff_t>(at + SubFormatAt + 2);
+    if (!std::equal(std::begin(SubFormatTail), std::end(SubFormatTail), tail))
+        return code;
+    return Le16(b, at + SubFormatAt);
+}
+
+// Fills the format fields of info from the chunk whose fields start at the position. Returns false
+// and leaves info alone when the basic fields are cut short. The valid bits of an extensible chunk
+// are not read, as a sample with fewer of them still takes up all of BitsPerSample.
+bool ReadFormat(const std::vector<uint8_t>& b, size_t at, uint32_t size, TWavInfo& info)
+{
+    if (at + BasicFormatSize > b.size())
+        return false;
+    info.Format = SampleFormat(b, at, size);
+    info.Channels = Le16(b, at + 2);
+    info.SampleRate = static_cast<int>(Le32(b, at + 4));
+    info.BitsPerSample = Le16(b, at + 14);
+    return true;
 }
 
 // Appends the low n bytes of v, lowest first: 16 with n = 4 becomes 10 00 00 00 in hex.
@@ -77,17 +135,12 @@
     // is left, the walk ends and the checks below name what was not found.
     while (at + 8 <= Bytes.size()) {
         const uint32_t size = Le32(Bytes, at + 4);
-        // The fields read here fill 16 bytes; a chunk cut short before that leaves haveFormat
-        // false.
-        if (Tag(Bytes, at, "fmt ") && at + 8 + 16 <= Bytes.size()) {
-            info.Format = Le16(Bytes, at + 8);
-            info.Channels = Le16(Bytes, at + 10);
-            info.SampleRate = static_cast<int>(Le32(Bytes, at + 12));
-            info.BitsPerSample = Le16(Bytes, at + 22);
+        // A format chunk cut short before the end of its basic fields does not set haveFormat.
+        if (Tag(Bytes, at, "fmt ") && ReadFormat(Bytes, at + 8, size, info)) {
             haveFormat = true;
         } else if (Tag(Bytes, at, "data")) {
             // With a 16-byte format chunk at 12, the data chunk starts at 36 and its samples at
-            // 44.
+            // 44. An extensible format chunk of 40 bytes moves them to 60 and 68.
             info.DataOffset = static_cast<int64_t>(at + 8);
             info.DataSize = size;
             // Samples follow from here, not chunk headers, so a format chunk placed after the data
@@ -104,7 +157,9 @@
         info.Problem = "The WAV header is truncated or has no format chunk";
     else if (info.DataOffset == 0)
         info.Problem = "The WAV file has no data chunk (truncated?)";
-    else if (info.Format != 1)
+    // An extensible chunk with a standard sub-format has its inner code here, so 65534 means that
+    // no such code was found.
+    else if (info.Format != PcmFormat)
         info.Problem = "The samples are not plain PCM (format " + std::to_string(info.Format) + ")";
     else if (info.Channels != 1)
         info.Problem = "The recording has " + std::to_string(info.Channels) +
